When a picture that must be painted edge to edge contains colour-key pixels, the failing check shows just the drawn fraction and the picture or tile. Make the failure also say how many such pixels there are and where, so an artist can find and repaint them.

Both checks for opaque art compare `coverage` with 1.0. When the comparison fails, the tile check prints the fraction, the file, the tile number and "has colour-key pixels", while the whole-picture check adds only the file name. The fraction is enough to decide pass or fail, but it is a poor guide to a repair: a few black pixels in a large picture give a value just below 1, and nothing tells where they are.

I want a helper beside `coverage` that takes the same rectangle and returns a short description for the message: the number of colour-key pixels and the box that encloses them. Reporting just the first such pixel would be shorter, but it cannot tell a stray dot from a large unpainted patch, and listing every pixel could flood the output. Changing what `coverage` returns would disturb a function whose plain fraction suits threshold comparisons. The coordinates are those of the whole picture, even for a tile, because that is what an image editor shows.

Take `gimen.bmp` as 160 by 44 pixels, with black pixels at (70, 5), (71, 5) and (70, 6). The whole-picture check now reports 7037/7040, about 0.9996, and the name `gimen.bmp`. With the helper, the message also reads "gimen.bmp has 3 colour-key pixel(s) within 70,5 to 71,6". A single black pixel at (70, 5) gives "1 colour-key pixel(s) within 70,5 to 70,5".

The comparisons themselves stay as they are, so the same pictures pass and fail. GoogleTest evaluates the streamed message only when an expectation fails, so the extra scan costs nothing on a passing run. It also means that the helper always finds at least one pixel: a coverage other than 1.0 implies a clear pixel in the same rectangle, so an empty result needs no wording of its own. I see no need for a separate test of the message; blackening a few pixels in a local copy of a picture is enough to check it by hand.

@@ -52,6 +52,21 @@
     return static_cast<double>(n) / (w * h);
 }
 
+// For failure messages: how many colour-key pixels an area has, and the box
+// around them (inclusive, in coordinates of the whole picture).
+std::string clearPixels(const Picture& p, int x0, int y0, int w, int h) {
+    int n = 0, left = p.w, top = p.h, right = -1, bottom = -1;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!p.at(x, y).clear()) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++n;
+        }
+    return std::to_string(n) + " colour-key pixel(s) within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 struct Grid {
     const char* file;
     int width, height;  // the whole picture
@@ -107,7 +122,7 @@
         int x0 = (t % cols) * g.tileW, y0 = (t / cols) * g.tileH;
         double cov = coverage(p, x0, y0, g.tileW, g.tileH);
         if (!g.keyed) {
-            EXPECT_EQ(cov, 1.0) << g.file << " tile " << t << " has colour-key pixels";
+            EXPECT_EQ(cov, 1.0) << g.file << " tile " << t << " has " << clearPixels(p, x0, y0, g.tileW, g.tileH);
             bool varied = false;
             const Rgb first = p.at(x0, y0);
             for (int y = y0; y < y0 + g.tileH && !varied; ++y)
@@ -140,7 +155,7 @@
     for (const char* f : {"sora.bmp", "gimen.bmp", "title.bmp"}) {
         Picture p = load(f);
         ASSERT_FALSE(p.px.empty()) << f;
-        EXPECT_EQ(coverage(p, 0, 0, p.w, p.h), 1.0) << f;
+        EXPECT_EQ(coverage(p, 0, 0, p.w, p.h), 1.0) << f << " has " << clearPixels(p, 0, 0, p.w, p.h);
     }
 }
 
